The exact model in the extended sweep tests does far more work than its answers need. It produces quotients one bit at a time, finds bit lengths one bit at a time, and in the sweep over every share it works out the expected value separately for each axis, although both axes follow the same rule. These steps run for a very large number of inputs, so they slow down a test that people should be happy to run often. Make the model cheaper, with the same inputs swept, the same expected values and the same failure messages.

The cost sits in the model's integer helpers, because most swept inputs pass through them. roundRatio first takes the integer quotient and remainder, then loops while q is below Bit63. Each pass doubles r and q, compares r with den and lowers exponent by one. For a fraction below one, q starts at zero, so the loop needs at least 64 passes before the top bit reaches position 63. bitLength has the same shape: it shifts v right by one until nothing is left, so its cost grows with the length of the value.

The share sweep adds a second kind of waste. For each part it calls modelShare(part, total) for headX and then modelShare(s1 + s2, total) for headY. Within one total, s1 + s2 moves inside the same bounds as part. It is at most 2046 and at most total, and because s3 + s4 is at most 2046 it is never below total - 2046. So every headY expectation is a value that the same total also needs for headX. For total 1000 the parts run from 0 to 1000, which means 2002 calls of modelShare for 1001 distinct answers.

For the division I keep the loop but let each pass produce as many quotient bits as are missing. The shift is 64 - bitLength(q), the shifted remainder is divided by den, and the resulting digits fill the low bits of q. If q is not zero, one pass brings it to exactly 64 bits. If q is zero, the first pass shifts by 64 and leaves at least one bit set, because the remainder is at least 1 and den is below 2^64. A second pass then completes it if it is needed.

This gives the same result as the bitwise loop, not merely a close one. Both stop with q in the range from 2^63 up to 2^64, both have q as the floor of the scaled ratio, and both leave the true remainder in r. The rounding test that follows therefore sees the same q, r and exponent. Take 27 over 800: today the loop runs 68 times and ends with exponent -68. With the wider step, the first pass shifts by 64 and leaves a 60-bit quotient, the second shifts by 4, and exponent is again -68.

The wider shift brings one new precondition. A remainder shifted by 64 only fits into u128 if den is below 2^64, so the comment above roundRatio has to state that bound. The divisors are probably always magnitudes of 64-bit signed integers, which satisfy it. The check for a quotient of 2^64 or more is unaffected, since such a q never enters the loop and still reaches ADD_FAILURE.

For bitLength I use std::countl_zero on whichever 64-bit half holds the top bit. The header already relies on a defaulted operator==, so C++20 and the bit header are available. I do not pass the 128-bit value to the standard function directly, because support for that type there depends on the library and the language mode. Zero still gives 0, since countl_zero of a zero 64-bit value is 64. The value 5 gives 64 - 61, which is 3, the same as counting three shifts.

For the sweep I fill an array of expected shares once per total, indexed by the part itself, and both axes read from it. I considered dropping the headY comparison where s1 + s2 equals part, but that would loosen the test, while the array keeps both comparisons for every reading. With total 1800 and part 1500, the readings are s1 = 0, s2 = 1023, s3 = 300 and s4 = 477. headX is then compared with shares[1500] and headY with shares[1023], and both entries were filled for total 1800.

I do not replace the model with long double or any floating-point shortcut, because its value lies in being independent of the arithmetic it checks. Everything here stays in integers. The existing comparisons are also the right guard for this change: a wrong quotient, exponent or array index would show up as a mismatch against estimateHead, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +37,11 @@
 
 int bitLength(u128 v)
 {
-    int n = 0;
-    while (v != 0) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
+    // Counted in the 64-bit half that holds the top bit: not every library
+    // takes a 128-bit type in std::countl_zero.
+    const auto high = static_cast<uint64_t>(v >> 64);
+    const auto low = static_cast<uint64_t>(v);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
 }
 
 // value * 2^exponent, value an exact integer below 2^127, rounded to 64 bits.
@@ -70,8 +70,8 @@
     return {negative, value, exponent};
 }
 
-// num / den (den > 0, num / den < 2^64) rounded to 64 bits: long division bit by
-// bit, then the remainder decides the last bit.
+// num / den (0 < den < 2^64, num / den < 2^64) rounded to 64 bits: long division,
+// all missing bits in one step, then the remainder decides the last bit.
 Exact64 roundRatio(bool negative, u128 num, u128 den)
 {
     if (num == 0)
@@ -79,14 +79,15 @@
     u128 q = num / den;
     u128 r = num % den;
     int exponent = 0;
+    // One pass fills a nonzero q to 64 bits; a zero q takes at most two.
+    // r < den < 2^64, so r shifted by up to 64 still fits.
     while (q < Bit63) {
-        r <<= 1;
-        q <<= 1;
-        if (r >= den) {
-            r -= den;
-            q |= 1;
-        }
-        --exponent;
+        const int shift = 64 - bitLength(q);
+        r <<= shift;
+        const u128 digits = r / den;
+        r -= digits * den;
+        q = (q << shift) | digits;
+        exponent -= shift;
     }
     if (q >= Bit64) // a quotient this large never arises here
         ADD_FAILURE() << "ratio too large for the model";
@@ -209,9 +210,14 @@
 {
     long mismatches = 0;
     long doubleDiffers = 0;
+    int64_t shares[2046 + 1] = {}; // the model's answer for each part of the current total
     for (int32_t total = head::LowSignalLimit + 1; total <= 4 * 1023; ++total) {
         const int32_t lowest = total > 2046 ? total - 2046 : 0;
         const int32_t highest = total < 2046 ? total : 2046;
+        // s1 + s2 below has the same bounds as part, so one set of answers
+        // serves both axes.
+        for (int32_t part = lowest; part <= highest; ++part)
+            shares[part] = modelShare(part, total);
         for (int32_t part = lowest; part <= highest; ++part) {
             // part = sensor2 + sensor4 for X; the rest goes to 1 and 3.
             const int32_t s2 = part < 1023 ? part : 1023;
@@ -220,11 +226,11 @@
             const int32_t s3 = rest < 1023 ? rest : 1023;
             const int32_t s1 = rest - s3;
             const HeadEstimate e = estimateHead(s1, s2, s3, s4);
-            const int64_t expected = modelShare(part, total);
+            const int64_t expected = shares[part];
             if (e.headX != expected && ++mismatches <= 10)
                 ADD_FAILURE() << "headX for share " << part << "/" << total << ": " << e.headX << ", model "
                               << expected;
-            if (e.headY != modelShare(s1 + s2, total) && ++mismatches <= 10)
+            if (e.headY != shares[s1 + s2] && ++mismatches <= 10)
                 ADD_FAILURE() << "headY for readings " << s1 << " " << s2 << " " << s3 << " " << s4;
             if (doubleShare(part, total) != expected)
                 ++doubleDiffers;
